When a hotkey cannot be registered, the listener can give the wrong answer. Any error the X server returns for a grab is treated as another program holding the key, so the user is led to pick a different key when that will not help. If the connection to the display breaks while the grabs are being checked, the key can even be taken as registered. The registration should succeed only if the connection still stands after the checks. A refusal for another reason than a competing program, including a connection lost during setup, should come with a fitting reason.

The check after the grabs reduces every outcome to one flag. `all_grabbed` starts as true, and any error from `xcb_request_check` turns it false. The remark on that line says BadAccess, but nothing reads `error_code`. The failure branch then ungrabs and returns false without touching `why`. According to the comment on `listen()`, an unset `why` means that another client holds the key, so a BadAlloc from the server is presented as a conflict with another program.

The second fault is in the opposite direction. `xcb_request_check` returns null when the server carried the request out, but it also returns null when the connection is broken and no answer can come. The loop treats both as success. If the server goes away after the grab requests are queued, no cookie yields an error, `all_grabbed` stays true, and the code goes on to the `events.registered` step as though the key were held. The program then probably shows a working hotkey that can never fire.

This matters because `HotkeyEvents` documents `refused_why` as the callback for refusals other than another program holding the key. An empty reason is therefore a statement in itself, and it should be made only when the server really answers BadAccess. For any other refusal the user needs to hear that choosing a different combination is not the obvious remedy.

I replace the flag with two facts: `held_elsewhere`, set when `error_code` equals `XCB_ACCESS`, and `other_error`, which keeps the code of any other error. The loop still visits every cookie and frees every error. If both kinds occur in one round, `held_elsewhere` wins and `why` stays empty, because a competing client is then a certain obstacle and the one a user can avoid. Otherwise `refusal_reason` turns the code into a short phrase, with its own wording for `XCB_ALLOC` and the bare number for anything else, since I expect the other codes to be rare.

For the broken connection I test `xcb_connection_has_error` after the loop, before the errors are judged. Testing before the loop would be too early, because the checks themselves wait for the server and are where a loss would show. On a loss `listen()` returns false without ungrabbing, as there is nobody left to send the request to and the server drops the grabs of a closed connection anyway.

The reason for that case belongs in `run()`, right after the call to `listen()`. The earlier queries for the keyboard map go over the same connection, and a failed query there probably looks like a key that the keyboard does not have. Setting the reason once in `run()`, when `grabbed` is false and the connection has an error, covers these earlier returns too and replaces a misleading phrase. The alternative is a connection test before each return in `listen()`, which repeats itself and is easy to forget in a later one. The test has to come before `xcb_disconnect(c)`, since `c` must not be used afterwards.

Take a round in which one cookie returns error code 11, which is `XCB_ALLOC`, and the others succeed. At present `all_grabbed` becomes false and `why` stays empty, which reads as a key held elsewhere. With the new lines `other_error` is 11, `held_elsewhere` is false, and `why` says that the X server has no memory left for the key. With code 10, `XCB_ACCESS`, `why` is empty both before and after, so the ordinary conflict is answered as it is today.

A test can pin the ordinary conflict with two listeners on one display asking for the same combination: the second should get `registered(false)` and no call to `refused_why`. The lost connection needs a stand-in server that accepts the setup and closes the socket once the grabs arrive. There the test should expect `refused_why` with the lost-connection phrase, then `registered(false)`, and no `registered(true)`. The comment on `listen()` also has to mention that a broken connection is left for `run()` to explain.

@@ -84,6 +84,14 @@
 // A round trip: when it returns, the server has carried out every request sent before it.
 void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Why the server refused a grab, for an error code other than BadAccess.
+std::string refusal_reason(std::uint8_t error_code) {
+    if (error_code == XCB_ALLOC) {
+        return "the X server has no memory left for the key";
+    }
+    return "the X server refused the key with error " + std::to_string(error_code);
 }
 
 // Owns the thread and the pipe that wakes it. The X connection is opened, used and closed inside
@@ -154,6 +162,11 @@
             why = "the X display cannot be reached";
         } else {
             grabbed = listen(c, screen_number, modifiers, key, events, why);
+            // On a broken connection the queries in listen() come back empty, which can look like
+            // a key the keyboard lacks, so the loss replaces whatever reason was found.
+            if (!grabbed && xcb_connection_has_error(c)) {
+                why = "the connection to the X display was lost";
+            }
         }
         xcb_disconnect(c);
         // The reason goes out before registered(false). As listen() reports true itself once the
@@ -169,7 +182,8 @@
     }
 
     // Grabs the key, reports presses until stopped, and ungrabs. False when the key could not
-    // be grabbed (nothing is left grabbed then), with `why` set unless another client holds it.
+    // be grabbed (nothing is left grabbed then), with `why` set unless another client holds it
+    // or the connection broke; run() gives the reason for a broken connection.
     bool listen(xcb_connection_t* c, int screen_number, unsigned modifiers, unsigned key,
                 const HotkeyEvents& events, std::string& why) {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -231,12 +245,17 @@
                                                        XCB_GRAB_MODE_ASYNC));
             }
         }
-        bool all_grabbed = true;
+        bool held_elsewhere = false;
+        std::uint8_t other_error = 0; // the code of an error other than BadAccess; 0 for none
         for (const xcb_void_cookie_t cookie : cookies) {
             // The loop runs on after a failure so that each cookie is checked and each error
             // freed.
             if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                all_grabbed = false; // BadAccess: another client holds this combination
+                if (error->error_code == XCB_ACCESS) {
+                    held_elsewhere = true; // another client holds this combination
+                } else {
+                    other_error = error->error_code;
+                }
                 std::free(error);
             }
         }
@@ -250,8 +269,17 @@
             // this returns.
             sync(c);
         };
-        if (!all_grabbed) {
+        // xcb_request_check returns null on a broken connection too, so the lack of an error
+        // means a grab only while the connection stands. There is nothing to ungrab without it.
+        if (xcb_connection_has_error(c)) {
+            return false;
+        }
+        if (held_elsewhere || other_error != 0) {
             ungrab(); // only this connection's own grabs are released
+            // With both kinds of error the other client counts, and `why` stays empty.
+            if (!held_elsewhere) {
+                why = refusal_reason(other_error);
+            }
             return false;
         }
         if (events.registered) {
